ParseRupiah understands only bare numbers with thousands dots. Rupiah amounts are commonly written as "Rp 1.500", "IDR 1.500", "1.500,-" or "1.500,00", and each of these comes back as 0, which looks like a real zero amount. Please make ParseRupiah read a leading Rp or IDR mark in any letter case, with an optional dot and spaces after the mark and an optional sign before it, and accept a closing ",-" or ",00". Amounts with non-zero sen, such as "1.500,50", must still give 0, and texts that parse to a non-zero amount today must keep their values.

ParseRupiah drops every dot from the text, trims the result, skips one leading plus and passes the remainder to std::from_chars. Any failure, including a character left over after the digits, gives 0. That works for "1.500", but the function knows nothing about the other ways in which rupiah are written. The currency mark and the empty sen part are both treated as garbage.

The trouble with this is that 0 is also a valid amount. A caller that receives 0 for "Rp 1.500" cannot tell it apart from a text that really says zero, so an ordinary spelling turns into a wrong figure without any sign of failure. I want the usual spellings to be read, while texts that really are unreadable keep giving 0.

Take "Rp 1.500" under the present lines. Removing the dot leaves "Rp 1500", std::from_chars meets the R first, reports an error, and the function returns 0. With "1.500,00" the text becomes "1500,00". The conversion reads 1500 but stops at the comma, so ptr differs from last and the result is again 0.

The most tempting shortcut is to keep just the digits, but that is wrong for money. "1.500,00" would become 150000, a hundred times the amount, and "1.500,50" would become 150050. The sign would be lost too. The mark and the ending therefore have to be recognised as what they are and taken off, so that the existing strict conversion still judges the rest.

I split this into two small steps ahead of the dot removal. WithoutZeroSen cuts one ending from kZeroSenEndings, which holds ",-" and ",00". WithoutCurrencyMark then takes off a mark from kCurrencyMarks, which holds "RP" and "IDR". The conversion itself stays as it is, including its leading plus and its range check through std::from_chars.

The order matters. If the dots went first, a malformed text such as "1.500,0.0" would collapse to "1500,00" and pass as zero sen. Testing the ending on the trimmed original text avoids that. The trim has to come first because a space after ",-" would otherwise hide the ending. The later trim is still needed, since removing dots can expose blanks at either end.

Signs need some care, because a negative amount can be written as "-Rp 1.500" or as "Rp -1.500". In the first form the sign stands before the mark, so WithoutCurrencyMark keeps it and puts it directly in front of the number. In the second form the sign is already next to the digits, and the conversion handles it without help. If a sign stands on both sides of the mark, as in "-Rp -1.500", the helper returns an empty text and the amount is 0, because I see no safe meaning for it.

The dot in "Rp." looks harmless, since dots are dropped anyway, but it matters once a sign comes first. For "-Rp. 25.000", joining the sign to ". 25.000" and then dropping the dots would leave "- 25000", and std::from_chars does not accept a blank after the minus. So the helper skips one dot after the mark and trims the blanks before it joins the sign to the digits.

Here is a full example, "-Rp. 25.000,-". Today the dots go, "-Rp 25000,-" remains, and the result is 0. With the new steps the ending is cut, giving "-Rp. 25.000", then the mark, its dot and the space go, giving "-25.000". The dot removal turns this into "-25000", and the function returns -25000. "Rp 1.500" goes through the same path without a sign and returns 1500.

Non-zero sen deliberately stay unreadable. Money is whole rupiah, so "1.500,50" has no exact value, and rounding or cutting it inside a parser would hide a decision that belongs to the caller. No ending matches ",50", the comma reaches the conversion, and the result is 0 as before. The same applies to "1,500" with a comma as the thousands separator: it ends in neither accepted form and remains 0.

For compatibility, what counts is which texts can change their result at all. A text with neither a mark nor one of the two endings leaves both helpers with its content intact, apart from the outer trim that already happened later on. A text that does have a mark or such an ending contains a letter or a comma, which makes the present conversion fail. So a result can move only from 0 to an amount, and "1.500", "+1.500" and "-1.500" keep their values. A caller that used 0 to reject "Rp 1.500" would now accept it, which is the point of the request.

The mark should match in any letter case, since "RP", "Rp" and "rp" are all likely to be typed. FindFrom already folds case, but it searches the whole text, while the mark counts just at the front of the amount. I prefer a direct prefix comparison in CurrencyMarkLength. That needs the same ASCII fold that FindFrom and UpperCase each spell out with c - 32, so rather than write it a third time I put it in UpperAscii and let those two use it as well. Their results do not change: FindFrom still folds when caseSensitive is false, and UpperCase still touches just a to z.

Degenerate texts should fall out as 0 without special branches. "Rp" alone leaves an empty text, which the existing empty check catches. "-Rp" leaves a lone minus, which the conversion rejects. "Rp,-" loses its ending and then its mark and is also empty. "RpRp 5" loses one mark, and the second one stops the conversion. The ending helper compares sizes before it cuts, so a text shorter than the ending is safe.

A test should pin the accepted forms: "Rp 1.500", "rp1.500", "Rp. 1.500", "IDR 1.500", "1.500,-" and "Rp 1.500,00" all give 1500, and "-Rp. 25.000,-" and "Rp -25.000" give -25000. It should pin the refusals just as firmly, with "1.500,50", "1,500", "-Rp -1.500", "Rp" and "1.500,0.0" giving 0. A few plain amounts belong next to them to guard the existing behaviour, along with one check each that UpperCase and the case-insensitive FindFrom still fold letters as they do now.

@@ -1,6 +1,7 @@
 /*
  * Text, number and encoding helpers shared across the client: rupiah formatting and Indonesian
- * amount words, number parsing that returns 0 on bad input, 1-based Copy and FindFrom, padding,
+ * amount words, rupiah parsing that also reads a currency mark and zero sen, number parsing that
+ * returns 0 on bad input, 1-based Copy and FindFrom, padding,
  * hex and bit strings, splitting and trimming, reference numbers, timestamp parsing, a keyed
  * scrambler with its inverse, and conversion between bytes and QString through Windows-1252. One
  * random generator is shared: RandomBelow draws from it, NewReferenceNumber reseeds it, and
@@ -42,6 +43,12 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Caps what RepeatChar returns, and so the padding that LeftPad, RightPad and CenterText can add.
 constexpr int kRepeatCap = 160;
+// Currency marks that ParseRupiah accepts before an amount. They are in upper case because the
+// comparison folds the letters of the text.
+constexpr std::string_view kCurrencyMarks[] = {"RP", "IDR"};
+// Endings that say an amount has no sen. Money is whole rupiah, so an amount with any other sen
+// part stays unreadable.
+constexpr std::string_view kZeroSenEndings[] = {",-", ",00"};
 
 // The unsigned cast keeps bytes 0x80 and above from counting as control characters, so Trim strips
 // spaces, tabs, CR, LF and NUL but no high bytes.
@@ -60,6 +67,56 @@
 int RandomBelow(int n) {
     if (n <= 0) return 0;
     return std::uniform_int_distribution<int>(0, n - 1)(RandomGenerator());
+}
+
+// Folds a to z to upper case and leaves every other byte as it is.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Length of the currency mark at the very start of the text, in any letter case, or 0 when the
+// text does not start with one.
+size_t CurrencyMarkLength(std::string_view text) {
+    for (std::string_view mark : kCurrencyMarks) {
+        if (text.size() < mark.size()) continue;
+        size_t k = 0;
+        while (k < mark.size() && UpperAscii(text[k]) == mark[k])
+            ++k;
+        if (k == mark.size()) return k;
+    }
+    return 0;
+}
+
+// Cuts one zero sen ending: "1.500,-" and "1.500,00" both give "1.500", while "1.500,50" comes
+// back unchanged.
+std::string_view WithoutZeroSen(std::string_view text) {
+    for (std::string_view ending : kZeroSenEndings) {
+        if (text.size() < ending.size()) continue;
+        const size_t cut = text.size() - ending.size();
+        if (text.substr(cut) == ending) return text.substr(0, cut);
+    }
+    return text;
+}
+
+// Takes off a leading currency mark and keeps a sign that stands before it: "-Rp. 1.500" gives
+// "-1.500". Text without a mark comes back unchanged.
+std::string WithoutCurrencyMark(std::string_view text) {
+    const size_t signLength = (!text.empty() && IsSign(text[0])) ? 1 : 0;
+    const std::string rest = TrimLeft(text.substr(signLength));
+    const size_t markLength = CurrencyMarkLength(rest);
+    if (markLength == 0) return std::string(text);
+    std::string_view number = std::string_view(rest).substr(markLength);
+    // The dot of "Rp." goes here, so that the blanks behind it can be trimmed and the sign ends up
+    // right before the digits.
+    if (!number.empty() && number[0] == '.') number.remove_prefix(1);
+    const std::string digits = TrimLeft(number);
+    // A sign on both sides of the mark has no clear meaning, so the amount counts as unreadable.
+    if (signLength != 0 && !digits.empty() && IsSign(digits[0])) return {};
+    return std::string(text.substr(0, signLength)) + digits;
 }
 
 const char* DigitWord(char c) {
@@ -132,11 +189,16 @@
     return out;
 }
 
-// Dots are removed first, so " 1.500 " gives 1500. A leading plus is accepted; any other leftover
-// character, or a value out of range, gives 0.
+// A zero sen ending and a currency mark are taken off first and the dots after them, so " 1.500 ",
+// "Rp 1.500" and "IDR 1.500,-" all give 1500, and "-Rp. 1.500,00" gives -1500. A leading plus is
+// accepted; any other leftover character, or a value out of range, gives 0.
 Money ParseRupiah(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    // The ending is checked while the dots are still there, so "1.500,0.0" does not pass as zero
+    // sen.
+    const std::string amount = WithoutCurrencyMark(WithoutZeroSen(trimmed));
     std::string s;
-    for (char c : text)
+    for (char c : amount)
         if (c != '.') s += c;
     std::string t = Trim(s);
     if (t.empty()) return 0;
@@ -351,7 +413,7 @@
         needle.size() > text.size())
         return 0;
     auto fold = [caseSensitive](char c) {
-        return (!caseSensitive && c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        return caseSensitive ? c : UpperAscii(c);
     };
     for (size_t i = static_cast<size_t>(start - 1); i + needle.size() <= text.size(); ++i) {
         size_t k = 0;
@@ -383,7 +445,7 @@
 std::string UpperCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        c = UpperAscii(c);
     return out;
 }
 
